The test that an attacker stays put once its drag component is removed passes whenever the attacker does not move. That includes a run where the press misses the attacker and no drag ever happens. It should pass only when the press really is held on the attacker, and when the same pointer gesture does move an attacker that still has the component. Otherwise it can hide a broken setup.

`NothingMovesOnceTheDragComponentIsGone` destroys the `MoveObjects` component, presses at a point 0.9 above the attacker's feet, moves the pointer by (200, 100) and expects the attacker's displacement to be 0 within 1e-3. That is a purely negative check, and nothing before it confirms that the gesture reached the attacker. Stillness has two possible causes, the missing component or a press that landed elsewhere, and the test cannot tell them apart.

Suppose the camera pose or the attacker's collider changes so that the grab point falls on the ground. `pressedObject()` is then the ground, the displacement is 0, and the present test passes without exercising the removal at all. With the new checks the same run fails, because `pressedObject()` is compared with `attacker` after the press and again after the move. On a sound setup the removed-component case still gives a length of about 0 and passes.

A check on the pressed object alone would close the most obvious hole, but it would not show that this particular gesture is able to move anything. I therefore also want a control: a fresh `DragField` that keeps its component gets the same (200, 100) gesture and must end more than 1.0 further along x. I check x because the gesture has 200 pixels of sideways travel, while the first drag frame probably makes a jump in z that would blur a check on the total length. Both cases have to use identical input for the comparison to mean anything, so the gesture belongs in one `DragField` member that presses, moves the pointer and returns the displacement. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions only work in functions returning void.

The control needs its own field. Dragging first and removing the component afterwards in one game would start the second gesture from another place on the ground, and the pointer would have to be released in between. The control sits in its own block, so its engine is gone before the second one is built. The shared gesture runs two frames after the press instead of one, so that the press and a first drag frame are both over before the pointer moves. For the attacker without the component this only adds one more frame in which it must stay still.

The removal itself deserves a check too. A component destroyed outside a frame goes away at the end of the next one, which is why the test runs a frame before it presses. Asserting that `GetComponent<MoveObjects>()` is null after that frame states the precondition directly, and a failure there points at the removal rather than at the drag. The 1e-3 tolerance and the gesture stay as they are, so the existing expectation is no looser than before. No production code needs to change.

@@ -43,6 +43,19 @@
     const glm::vec3 s = cam->WorldToScreenPoint(p);
     return {s.x, s.y};
   }
+  // Presses on the attacker's body, moves the held pointer by `pixels` and returns how far the
+  // attacker went. The checks keep a press that missed from passing for an attacker that stayed put.
+  glm::vec3 DragBodyBy(glm::vec2 pixels) {
+    const glm::vec3 before = attacker->transform().position();
+    const glm::vec2 grab = ScreenOf(before + glm::vec3(0, 0.9f, 0));
+    pointer.Press(grab);
+    game.RunFrames(2);  // press, then the first drag frame
+    EXPECT_EQ(pointer.pressedObject(), attacker);
+    pointer.MoveTo(grab + pixels);
+    game.RunFrames(3);
+    EXPECT_EQ(pointer.pressedObject(), attacker);
+    return attacker->transform().position() - before;
+  }
 };
 
 // The depth is compared with a fresh projection of the attacker's position. The height has a
@@ -83,18 +96,20 @@
 }
 
 TEST(MoveObjects, NothingMovesOnceTheDragComponentIsGone) {
+  const glm::vec2 gesture(200, 100);
+  {
+    // The control: with the component in place the same gesture carries the attacker along, so
+    // the stillness below comes from the removal.
+    DragField f;
+    EXPECT_GT(f.DragBodyBy(gesture).x, 1.0f);
+  }
   DragField f;
   f.game->Destroy(*f.drag);
   // Runs a frame after the removal so that the position recorded next, and the press after it,
   // belong to an attacker without the component.
   f.game.RunFrames(1);
-  const glm::vec3 before = f.attacker->transform().position();
-  const glm::vec2 grab = f.ScreenOf(before + glm::vec3(0, 0.9f, 0));
-  f.pointer.Press(grab);
-  f.game.RunFrames(1);
-  f.pointer.MoveTo(grab + glm::vec2(200, 100));
-  f.game.RunFrames(3);
-  EXPECT_NEAR(glm::length(f.attacker->transform().position() - before), 0.0f, 1e-3f);
+  ASSERT_EQ(f.attacker->GetComponent<MoveObjects>(), nullptr);
+  EXPECT_NEAR(glm::length(f.DragBodyBy(gesture)), 0.0f, 1e-3f);
 }
 
 }  // namespace
